Coin displays can stop updating while a UIController is still alive. If a second controller wakes before the first is destroyed, the end of the first removes the store callback that the second now relies on, and later coin writes raise no OnChangeCoinCountEvent. The same silence follows when LocalStore does not exist yet at Awake but does by the time Init runs. In both situations coin writes should reach the current controller's listeners. A callback that someone else has put on the store before Init must stay. Destroying the sole controller should still clear the callback it installed.

The controller relays coin writes through one slot, LocalStore::instance->coinCountChanged. Awake fills that slot if the store exists and records the fact in _ownsCoinHook. OnDestroy empties the slot if the flag is set and a store exists. The flag only says that this controller once installed a callback. It does not say that the callback in the slot still serves this controller, and that difference is the cause of the first problem.

Take controllers A and B with a store present. A wakes, sets instance to itself, fills the slot and sets its flag. B wakes before A is gone, sets instance to itself and overwrites the slot. When A is destroyed, its flag is still true, so the present OnDestroy sets coinCountChanged to nullptr. The next check finds that instance is B and leaves it alone. B is then the shared controller with an empty slot, and a later coin write invokes no OnChangeCoinCountEvent. The existing comment already says that the entry of another controller must survive, but only instance gets that protection.

The remedy is to make that decision once, at the top of OnDestroy. If instance holds a live controller other than this one, neither the slot nor instance belongs to this controller any more, and it returns. In the example, A's OnDestroy sees B and leaves, so the next coin write finds the callback, which looks up instance and invokes B's event. The callback captures nothing, so it does not matter whether A or B installed it. Even if B found no store in its own Awake, A's callback would still reach B.

I considered having A clear the slot and B reinstall its callback afterwards, but B gets no signal that A has ended, and writes in between would be lost. Comparing the stored callback with the one this controller installed does not help either, because both controllers install the same behaviour. The instance reference already answers the question of who is being served, so no new state is needed and the header stays as it is.

The second problem is one of timing. If LocalStore::instance is null in Awake, the slot is never filled, because Awake is the only place that does it. With a store created between Awake and Init, the present Init hides MainBG and chooses a screen while coinCountChanged is still empty, so every later coin write passes unnoticed. Init is the natural second chance, since it runs after Awake and opens the first window. I do the installation before that window is requested, so its coin display does not miss a write.

Init must be more careful than Awake. Awake takes over from an earlier controller and therefore overwrites the slot, as it does today. Init only fills a slot that is empty. In the usual case, where Awake has already installed the callback, Init changes nothing about it, and a callback set by other code after Awake is kept. When Init does install one, it sets _ownsCoinHook, so OnDestroy later clears it just as it would after Awake. Since two methods now need the same installation, I put it in a small file-local function that reports whether a store was there. I do not raise the event at installation, because the header describes it as raised each time the stored count is written.

One order of destruction needs attention: B ends first, then A. B is the current controller, so it clears the slot it filled and resets instance. When A ends, instance is empty, and the early return must not apply, because there is no other controller to protect. A then goes through the same flag check as today. That is why the condition asks for a live controller that differs from this one, and not merely for instance being something else than this.

Tests should pin down four things. After A and B wake and A is destroyed, a coin write must invoke B's event, and destroying B must leave the slot empty. With no store in Awake and one before Init, a write after Init must invoke the event. A callback placed on the store between Awake and Init must still be there afterwards. A sole controller must still empty the slot when it ends.

@@ -28,6 +28,19 @@
 // DisableComponents compare whole names. A name that matches no child is passed over silently.
 constexpr const char* kCoinPanel = "CoinResourcePanel";
 constexpr const char* kBackButton = "BackButton";
+
+// Makes the store tell the coin displays, through the shared controller, about every write of the
+// coin count. False when there is no store to install the callback in.
+bool InstallCoinHook() {
+  if (!LocalStore::instance) return false;
+  // Looks the controller up at call time instead of capturing one, so the callback serves whichever
+  // controller is current, and a coin write after OnDestroy has reset the instance does nothing
+  // rather than reaching a dead object.
+  LocalStore::instance->coinCountChanged = [] {
+    if (UIController::instance) UIController::instance->OnChangeCoinCountEvent.Invoke();
+  };
+  return true;
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -36,24 +49,20 @@
   // Until this has created the list of open windows, ShowWindow returns nullptr, so it has to come
   // ahead of the first Show call.
   if (WindowManager) WindowManager->Init();
-  // The store tells the coin displays through us about every write of the coin count.
-  if (LocalStore::instance) {
-    // Looks the controller up at call time instead of capturing this, so a coin write after
-    // OnDestroy has reset the instance does nothing rather than reaching a dead object.
-    LocalStore::instance->coinCountChanged = [] {
-      if (UIController::instance) UIController::instance->OnChangeCoinCountEvent.Invoke();
-    };
-    _ownsCoinHook = true;
-  }
-}
-
-// The store's callback is cleared only by a controller that installed one in Awake. If there was
-// no LocalStore at that time, the flag is still false and the callback is left alone.
+  // Takes over from an earlier controller that is still around. Without a store yet, Init tries
+  // once more.
+  _ownsCoinHook = InstallCoinHook();
+}
+
+// The store's callback is cleared only by a controller that installed one, in Awake or in Init.
+// If it did so in neither, the flag is still false and the callback is left alone.
 void UIController::OnDestroy() {
+  // Another controller may have made itself the shared instance in its own Awake. Its entry, and
+  // the coin callback that now serves it, must survive the end of this one.
+  UIController* current = instance.get();
+  if (current && current != this) return;
   if (_ownsCoinHook && LocalStore::instance) LocalStore::instance->coinCountChanged = nullptr;
-  // Another controller may have put itself here in its own Awake; its entry must survive the end
-  // of this one.
-  if (instance.get() == this) instance.reset();
+  instance.reset();
 }
 
 void UIController::Update() {
@@ -62,7 +71,12 @@
 
 // Chooses the first screen: the tutorial mission if it is enabled and not recorded as finished,
 // otherwise the main menu.
+// Before that it installs the coin callback if the store has none, as when the store was created
+// after Awake.
 void UIController::Init() {
+  // Comes ahead of the first window, so that its coin display misses no write. A callback that is
+  // already there is kept.
+  if (LocalStore::instance && !LocalStore::instance->coinCountChanged) _ownsCoinHook = InstallCoinHook();
   if (MainBG) MainBG->SetActive(false);
   if (!_LoadTutorialMission()) ShowMainMenuWindow();
 }
